The printer tests leave part of the interface in py/print.h unchecked. Nothing here calls tv_print_strn_zeros, the two halves of tv_print_float (tv_float_field_text and tv_print_float_field), the variadic tv_printf and tv_cprintf, or the JSON separator helpers. A fault in how an omitted run of zeros counts towards a field's width, or in how digit groups continue in front of one, would show up only indirectly, if at all. Please cover these entry points directly, checking both the text and the returned count where there is one, and keep all existing checks.

The comment above string_strn describes how the tests reach the printer. fmt, cfmt and field each wrap one entry point and return a Printed, and two tests call tv_print_float directly. That leaves out several functions that py/print.h declares: tv_print_strn_zeros, tv_float_field_text, tv_print_float_field, tv_printf, tv_cprintf and the two JSON separator helpers. I want each of them to have a check that calls it by name.

tv_print_strn_zeros matters most. Its contract is that the text lacks a run of "0" characters at a given offset, that the printer writes the run in its place, and that the run counts in the field's width. The existing float cases with 40 decimals probably go through this function, but they start from a float value. They cannot choose the offset or the length of the run, so a failure there could equally come from the formatter.

The width rule is the easiest part to get wrong. Take "2.5" lacking three zeros at offset 3, in a field of 5. The finished text is "2.5000", which is six characters, so no fill is due. A printer that compared the width with the three stored characters would put two spaces in front. The present tests have no direct case for this input. The new table expects "2.5000" and a returned count of 6.

The same table needs the three alignments, because each one places the fill differently around the completed text. In a field of 9 there are three spare characters. They all go on the left by default, all go on the right with PRINT_FLAG_LEFT, and split one and two with PRINT_FLAG_CENTER, since the smaller half belongs on the left. A run of length zero and a negative width are worth a row each, because both must leave the text as it is.

The position of the run needs rows where it is not at the end. "1.5e+00" with four zeros at offset 3 has to become "1.50000e+00", and "50.%" with two zeros at offset 3 has to become "50.00%". If the printer appended the run instead of inserting it, these rows would fail while every row with the run at the end still passed.

Digit grouping deserves its own table, because there the fill depends on the integer part while the width depends on the whole text. "1,234.5" lacking two zeros is nine characters long. In a field of 11 it becomes "001,234.500". In a field of 12 the fill would begin with a separator, so one more zero goes in front and the result is "0,001,234.500", 13 characters long. A field of 13 gives the same text. I also want one underscore row with PRINT_FLAG_DECIMAL_GROUPS, one row filled with spaces and one left-aligned row, since the last two must not extend the groups.

For these tables I prefer a small wrapper beside field to calls written out in each test. The rows then fit the existing Case type, and check compares the text and the count for each of them with no new loop. A default argument on field would need less code, but it would hide which of the two entry points a row exercises.

The two halves of tv_print_float can reuse cases that already exist. Both float loops hold a value, a conversion, flags, a precision and the wanted text, and one of them holds a width as well. Making the text with tv_float_field_text and filling it with tv_print_float_field must give the same result as the single call. So I run each row a second time through a wrapper for the pair and compare with the same wanted string. For example, 50.0f with PRINT_FLAG_PERCENT and one decimal has to give "50.0%" both ways.

In the loop for long fields the fill character is worked out inside the call, as '0' when PRINT_FLAG_ZERO_AFTER_SIGN is set and a space otherwise. The second call needs the same character, so I give it a name and pass it to both. The comment above the call still applies, because the flag says only where the fill goes. No value passed to tv_print_float changes.

Agreement between the two routes does not show why the halves are separate, so two tests use them the way a caller would. The first makes the text of -2.5f with three decimals once and prints it in several fields. Its stored length and its run of zeros must add up to 6, the length of "-2.500". A field of 9 with zeros after the sign gives "-0002.500", and a plain field of 9 gives three leading spaces. This also pins down that filling does not alter the text, since the later rows depend on it.

The second test edits the text between the halves, which the header names as the reason for the split. It takes 1234.5f with 40 decimals and inserts a comma after the first digit. It therefore has to move the rest of the buffer by one and advance both len and zeros_at. The result is "1,234.5" followed by 39 zeros, 46 characters in all. A field of 48 adds two zeros in front, and a field of 49 gives 50 characters because a separator may not lead. The expected strings do not depend on how many zeros the formatter leaves out, only on the finished text. The move uses memmove, so I include string.h rather than rely on another header for it.

tv_printf and tv_cprintf take their arguments directly, whereas fmt and cfmt go through the va_list versions. One short test writes with both into the same string. Each return value must cover that call alone, 5 for "a=12;" and 19 for "need 3 more, got -1", while the string holds both texts in order. I use a compressed format that the tests already store, so no new message record is needed. The test uses PrintVm, like the other test that prints compressed texts.

The JSON separator helpers write a pointer together with a length, so the test should show that the length decides. I give the printer separators whose texts are longer than the length passed with them. Only the first two characters of each may appear, which gives "1: 2, 3". Setting the item separator's length to 0 must then add nothing. These helpers return nothing, so only the text can be compared.

The opening comment and the comment on the wrappers both list what the tests cover and how, so both have to mention the new parts. The expected values follow from the contracts in py/print.h and from the rules that the existing rows already fix. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,13 @@
 // Tests of the printer: field filling (alignment, fill characters, zero fill
 // that continues digit groups) and every directive of tv_printf, including
-// %q, %S and compressed formats, on tables of cases.
+// %q, %S and compressed formats, on tables of cases. Texts that lack a run of
+// zeros, the two halves of tv_print_float and the JSON separators follow the
+// same pattern.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,8 +19,9 @@
 
 // Each print call runs into a std::string through string_strn, the callback that tv_print_t
 // carries together with the string's address, and both the text and the returned count are
-// compared with what is wanted. fmt, cfmt and field each wrap one entry point of the printer and
-// return a Printed. The rows of a Case table make these calls while the array is being
+// compared with what is wanted. fmt, cfmt, field and zeros_field each wrap one entry point of the
+// printer, float_halves wraps the pair that makes up tv_print_float, and all of them return a
+// Printed. The rows of a Case table make these calls while the array is being
 // initialised, so all output is ready before check reads the first row. Two tests call
 // tv_print_float directly, and those that print interned strings use PrintVm, which sets up the
 // string pools first.
@@ -60,6 +64,25 @@
     std::string out;
     tv_print_t print = {&out, string_strn};
     int n = tv_print_strn(&print, s, strlen(s), flags, fill, width);
+    return {out, n};
+}
+
+// Here s lacks a run of "0" characters that belongs at offset zeros_at; the printer has to write
+// the run in its place.
+Printed zeros_field(const char *s, size_t zeros_at, size_t zeros, unsigned flags, char fill, int width) {
+    std::string out;
+    tv_print_t print = {&out, string_strn};
+    int n = tv_print_strn_zeros(&print, s, strlen(s), zeros_at, zeros, flags, fill, width);
+    return {out, n};
+}
+
+// Must give what tv_print_float gives for the same arguments.
+Printed float_halves(float f, char conv, unsigned flags, char fill, int width, int prec) {
+    std::string out;
+    tv_print_t print = {&out, string_strn};
+    tv_float_text_t text;
+    tv_float_field_text(&text, f, conv, flags, prec);
+    int n = tv_print_float_field(&print, &text, flags, fill, width);
     return {out, n};
 }
 
@@ -115,6 +138,42 @@
         {"000,000.5", field("0.5", comma, '0', 9)}, // the fraction does not count
         {"    1,234", field("1,234", comma, ' ', 9)},
         {"1,2340000", field("1,234", comma | PRINT_FLAG_LEFT, '0', 9)}, // zeros on the right, as CPython
+    };
+    check(cases, TV_ARRAY_SIZE(cases));
+}
+
+// "2.5" lacking three zeros is a text of six characters, so a field of 5 adds nothing to it,
+// although it is wider than the three characters that are stored.
+TEST(Print, OmittedZerosArePrintedInPlaceAndCountInTheWidth) {
+    const Case cases[] = {
+        {"2.5", zeros_field("2.5", 3, 0, 0, ' ', 0)},
+        {"2.5000", zeros_field("2.5", 3, 3, 0, ' ', 0)},
+        {"1.50000e+00", zeros_field("1.5e+00", 3, 4, 0, ' ', 0)}, // inside the text
+        {"50.00%", zeros_field("50.%", 3, 2, 0, ' ', 0)},
+        {"2.5000", zeros_field("2.5", 3, 3, 0, ' ', 5)},
+        {"2.5000", zeros_field("2.5", 3, 3, 0, ' ', -9)},
+        {"   2.5000", zeros_field("2.5", 3, 3, 0, ' ', 9)},
+        {"2.5000   ", zeros_field("2.5", 3, 3, PRINT_FLAG_LEFT, ' ', 9)},
+        {" 2.5000  ", zeros_field("2.5", 3, 3, PRINT_FLAG_CENTER, ' ', 9)},
+        {"0002.5000", zeros_field("2.5", 3, 3, 0, '0', 9)},
+    };
+    check(cases, TV_ARRAY_SIZE(cases));
+}
+
+// The groups continue from the integer part, while the width is that of the whole text with its
+// omitted zeros: "1,234.500" is 9 long before any fill.
+TEST(Print, ZeroFillContinuesTheGroupsOfATextWithOmittedZeros) {
+    const unsigned comma = PRINT_FLAG_SEP(',');
+    const unsigned under = PRINT_FLAG_SEP('_');
+    const Case cases[] = {
+        {"1,234.500", zeros_field("1,234.5", 7, 2, comma, '0', 9)},
+        {"001,234.500", zeros_field("1,234.5", 7, 2, comma, '0', 11)},
+        {"0,001,234.500", zeros_field("1,234.5", 7, 2, comma, '0', 12)}, // a separator never leads
+        {"0,001,234.500", zeros_field("1,234.5", 7, 2, comma, '0', 13)},
+        {"0,000.500", zeros_field("0.5", 3, 2, comma, '0', 9)},
+        {"0_000_123.500", zeros_field("123.5", 5, 2, under | PRINT_FLAG_DECIMAL_GROUPS, '0', 12)},
+        {"  1,234.500", zeros_field("1,234.5", 7, 2, comma, ' ', 11)},
+        {"1,234.50000", zeros_field("1,234.5", 7, 2, comma | PRINT_FLAG_LEFT, '0', 11)},
     };
     check(cases, TV_ARRAY_SIZE(cases));
 }
@@ -216,6 +275,9 @@
         out.clear();
         int n = tv_print_float(&print, c.value, c.conv, c.flags, ' ', 0, c.prec);
         EXPECT_EQ(out, c.want);
+        const Printed halves = float_halves(c.value, c.conv, c.flags, ' ', 0, c.prec);
+        EXPECT_EQ(halves.text, c.want);
+        EXPECT_EQ(halves.returned, n);
         EXPECT_EQ(n, (int)out.size());
     }
 }
@@ -267,9 +329,12 @@
         out.clear();
         // The flag only says where the fill goes; the fill character is passed separately, so '0'
         // has to go with it.
-        int n = tv_print_float(&print, c.value, c.conv, c.flags, c.flags & PRINT_FLAG_ZERO_AFTER_SIGN ? '0' : ' ',
-                               c.width, c.prec);
+        const char fill = c.flags & PRINT_FLAG_ZERO_AFTER_SIGN ? '0' : ' ';
+        int n = tv_print_float(&print, c.value, c.conv, c.flags, fill, c.width, c.prec);
         EXPECT_EQ(out, c.want) << c.value << c.conv << c.prec;
+        const Printed halves = float_halves(c.value, c.conv, c.flags, fill, c.width, c.prec);
+        EXPECT_EQ(halves.text, c.want) << c.value << c.conv << c.prec;
+        EXPECT_EQ(halves.returned, n);
         EXPECT_EQ(n, (int)out.size());
     }
 }
@@ -309,4 +374,78 @@
     EXPECT_EQ(out, "hello");
 }
 
+// Filling must leave the text as it was, since every row prints the same one.
+TEST(Print, OneFloatTextFillsSeveralFields) {
+    tv_float_text_t text;
+    tv_float_field_text(&text, -2.5f, 'f', 0, 3);
+    EXPECT_EQ(text.len + text.zeros, strlen("-2.500"));
+    const struct {
+        unsigned flags;
+        char fill;
+        int width;
+        const char *want;
+    } cases[] = {
+        {0, ' ', 0, "-2.500"},
+        {0, ' ', 9, "   -2.500"},
+        {PRINT_FLAG_LEFT, ' ', 9, "-2.500   "},
+        {PRINT_FLAG_ZERO_AFTER_SIGN, '0', 9, "-0002.500"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        tv_print_t print = {&out, string_strn};
+        EXPECT_EQ(tv_print_float_field(&print, &text, c.flags, c.fill, c.width), (int)strlen(c.want));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(Print, FloatTextGroupedBetweenTheHalvesPrintsWhole) {
+    tv_float_text_t text;
+    tv_float_field_text(&text, 1234.5f, 'f', 0, 40);
+    // The caller puts a comma after the first digit, so all that follows moves up by one, and with
+    // it the place of the omitted zeros.
+    memmove(text.buf + 2, text.buf + 1, text.len - 1);
+    text.buf[1] = ',';
+    text.len++;
+    text.zeros_at++;
+    const std::string zeros39(39, '0');
+    const struct {
+        int width;
+        std::string want;
+    } cases[] = {
+        {0, "1,234.5" + zeros39},
+        {48, "001,234.5" + zeros39},
+        {49, "0,001,234.5" + zeros39}, // 50 long: a separator never leads
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        tv_print_t print = {&out, string_strn};
+        int n = tv_print_float_field(&print, &text, PRINT_FLAG_SEP(','), '0', c.width);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(n, (int)out.size());
+    }
+}
+
+TEST_F(PrintVm, VariadicFormsCountOnlyTheirOwnText) {
+    std::string out;
+    tv_print_t print = {&out, string_strn};
+    EXPECT_EQ(tv_printf(&print, "%s=%d;", "a", 12), 5);
+    EXPECT_EQ(tv_cprintf(&print, TV_ERROR_TEXT("need %d more, got %d"), 3, -1), 19);
+    EXPECT_EQ(out, "a=12;need 3 more, got -1");
+}
+
+TEST(Print, JsonSeparatorsAreWrittenByTheirLengths) {
+    std::string out;
+    // The texts go on past the lengths given, and the rest must not be printed.
+    tv_print_ext_t ext = {{&out, string_strn}, ", ignored", 2, ": ignored", 2};
+    tv_print_str(&ext.base, "1");
+    tv_print_json_key_separator(&ext.base);
+    tv_print_str(&ext.base, "2");
+    tv_print_json_item_separator(&ext.base);
+    tv_print_str(&ext.base, "3");
+    EXPECT_EQ(out, "1: 2, 3");
+    ext.item_separator_len = 0;
+    tv_print_json_item_separator(&ext.base);
+    EXPECT_EQ(out, "1: 2, 3");
+}
+
 } // namespace
